In the editor window, a label whose text is still too wide at the narrowest stretch is cut off, and the user cannot read the rest. Such a label should offer its full text on hover. A label's existing tooltip must stay as it is.

NarrowToFit gives the labels in tooWide one shared font and lowers its stretch until allFit succeeds or stretch reaches kNarrowestStretch. The loop can therefore end for two reasons, and the code after it does not tell them apart: it sets narrowed on the labels either way. If the limit ended the loop, at least one label still has text wider than its box, and nothing in the window shows the missing part.

Lowering the limit would make the letters harder to read in all the labels that share the font, and resizing a box would disturb a layout that the function is meant to respect. A tooltip touches neither, so I set the label's own text as its tooltip. The decision has to be made per label, because a failing allFit only says that some label does not fit. I move the width comparison into a small lambda, fits, so that the search and the tooltip decision use the same test. The last call of allFit leaves narrowed at the final stretch, so metrics built from it after the loop describe the font that the labels receive.

Take a box 50 pixels wide whose text still needs 64 pixels at kNarrowestStretch. Today the label gets the narrowed font and about 14 pixels of its text are lost. With the change it gets the same font, and hovering over it shows the whole text. A label in the same list with a 90 pixel box and text that needs 70 pixels gets the same font as before and no tooltip, because its text fits.

A label that already has a tooltip keeps it, since that text was probably written for a purpose. The tooltip is a copy of the text at the time of the call, so a label whose text changes later would keep the old copy; the window passes in its labels from findChildren, and whether any of them changes its text afterwards still has to be checked. A test should pin down three cases: a label that cannot fit gets its text as tooltip, one that fits after narrowing gets none, and an existing tooltip survives.

@@ -59,6 +59,8 @@
 // Labels keep the size their text has in the face the window asks for; the stand-in's Latin
 // letters are wider. The labels that need it share one stretch, the narrowest any of them
 // needs: letters alike in every label, and one font to load rather than one per label.
+// A text that is cut off even at the narrowest stretch can be read in full in the label's
+// tooltip, unless the label has a tooltip of its own.
 void NarrowToFit(const QList<QLabel*>& labels)
 {
     QList<QLabel*> tooWide;
@@ -72,15 +74,24 @@
     }
     if (tooWide.isEmpty()) return;
     QFont narrowed = tooWide.front()->font();
+    const auto fits = [](const QFontMetrics& metrics, const QLabel* label) {
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    };
     const auto allFit = [&] {
         narrowed.setStretch(stretch);
         const QFontMetrics metrics(narrowed);
         return std::all_of(tooWide.begin(), tooWide.end(), [&](const QLabel* label) {
-            return metrics.horizontalAdvance(label->text()) <= label->width();
+            return fits(metrics, label);
         });
     };
     while (!allFit() && stretch > kNarrowestStretch) --stretch;
-    for (QLabel* label : tooWide) label->setFont(narrowed);
+    // The last try left its stretch in the font, so these are the metrics the labels get.
+    const QFontMetrics finalMetrics(narrowed);
+    for (QLabel* label : tooWide) {
+        label->setFont(narrowed);
+        if (!fits(finalMetrics, label) && label->toolTip().isEmpty())
+            label->setToolTip(label->text());
+    }
 }
 
 }  // namespace pellomir
